Answers to a message board user on a KISS link are cut to the session's `max_packet`, whether the user is heard directly or through digipeaters. Through digipeaters each lost frame is costly, because the whole frame has to cross every hop again. Answers the link repeats until they are acknowledged should use shorter payloads on such paths: `max_packet` divided by the number of transmissions the path takes, not below 64 bytes unless `max_packet` itself is smaller. Directly heard users, and the last answer before a hang-up, should keep payloads of up to `max_packet`.

`KissBoardLink::answer` turns the board's reply lines into payloads with `pack_reply_lines(lines, user.max_packet)` and hands them to the step as a `BoardAnswer`. The only size it considers is `max_packet`, which is 250 for a fresh tab session and in the default link parameters. The session record also holds `via`, the digipeaters used for every frame we send, but `answer` does not look at it. A user two digipeaters away therefore gets the same long payloads as a user next door.

That matters because of how this link recovers from a loss. It has one I-frame in flight, and the acknowledgement comes from the far end, not from the digipeaters. With one digipeater a frame is transmitted twice per trip, with two it is transmitted three times, and a loss on any of those hops means the whole trip starts over. A long payload is both more likely to be damaged on each hop and more expensive to repeat.

I want the payload to shrink with the number of transmissions, so I divide `max_packet` by `via.size() + 1`. The payload bytes sent over all hops of one trip then stay at about what a single direct frame costs today. I considered reacting to measured trouble instead, using `retry_count` or the `TimerRecovery` state. However, those describe the current recovery only, and by the time the board answers again they have probably been cleared. The path is known from the start and needs no extra state in the session.

The division needs a lower bound, because headers and acknowledgements cost the same however little a frame carries. I take 64 bytes as the floor. The floor must not raise the limit above `max_packet`, since a station may be configured with something smaller, so the result is capped by `max_packet` last. For an empty `via` the divisor is 1 and the cap gives back `max_packet` exactly, which leaves directly heard users with the payloads they get today.

The hang-up is a separate case. Its pieces go out at once, followed by DISC, and nothing waits for their acknowledgement. Shorter pieces would not make a repeat cheaper there, because the link does not wait to repeat them; they would only add headers and frames before the DISC. I therefore keep `user.max_packet` when `hangup` is true, and the comment above `answer` has to say that the two cases are cut differently.

Take a reply of one 240-byte ASCII line with `max_packet` at 250. Today it fits one payload on any path. With one digipeater the limit becomes 125, so the line needs at least two payloads, and with two digipeaters the limit is 83, so it needs at least three. With three digipeaters the division gives 62 and the floor lifts it to 64. If `max_packet` is 40 and there is one digipeater, the division gives 20, the floor asks for 64, and the cap brings it back to 40.

The price is more round trips on a path that loses nothing, since every piece waits for its own acknowledgement. I accept that, because relayed paths are where losses are most expensive. Lines between the new limit and `max_packet` are now cut where they used to fit, but `pack_reply_lines` already cuts overlong lines between characters, so this is a case it handles. The order of the payloads and the `receiver_busy` decision do not depend on the limit.

A test should send a long listing to a user with one digipeater and check that no I-frame payload exceeds 125 bytes and that the joined text is complete. It should repeat this with an empty `via` and expect the 250-byte packing. Further cases should cover the 64-byte floor, a `max_packet` below that floor, and a relayed user who hangs up, whose last answer must still be packed to `max_packet`.

@@ -1,4 +1,7 @@
 #include "listeners/kiss_board.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/feed.h"
 #include "connected/session_link.h"
@@ -8,14 +11,22 @@
 
 namespace {
 
+// The shortest payload, in bytes, that digipeaters on the path cut an answer
+// down to: with less in each frame, headers and acknowledgements would take
+// too much of the channel.
+constexpr std::uint64_t kShortestRelayedPayload = 64;
+
 class KissBoardLink final : public BoardUserLink {
 public:
     explicit KissBoardLink(LinkStep& step) : step_(step) {}
 
     // Queued behind what is in flight, and the user held back or let go
     // on; on hang-up sent at once followed by DISC, and the slot freed.
+    // What is queued is cut to suit the user's path; the last words, which
+    // wait for no acknowledgement, fill their frames up to max_packet.
     void answer(Session& user, const std::vector<std::string>& lines, bool hangup) override {
-        BoardAnswer answer{pack_reply_lines(lines, user.max_packet), hangup, std::nullopt};
+        const std::uint64_t limit = hangup ? user.max_packet : acknowledged_payload_limit(user);
+        BoardAnswer answer{pack_reply_lines(lines, limit), hangup, std::nullopt};
         if (hangup) step_.host()->log_raw("Message board: " + user.remote + " disconnected (link closed)");
         else answer.receiver_busy = !board_takes_input(user);
         step_.board_answer(user.key(), answer);
@@ -28,6 +39,18 @@
     BoardResume resume_for(const Session& user) override;
 
 private:
+    // The largest payload of an answer that is sent again until the user
+    // acknowledges it. Each digipeater repeats the whole frame, and a loss
+    // on any hop costs the trip from its start, so max_packet is shared
+    // among the transmissions of one trip. A user heard directly gets all of
+    // it; nobody gets more, also where max_packet is below the shortest
+    // relayed payload.
+    static std::uint64_t acknowledged_payload_limit(const Session& user) {
+        const std::uint64_t transmissions = user.via.size() + 1;
+        const std::uint64_t share = user.max_packet / transmissions;
+        return std::min(user.max_packet, std::max(share, kShortestRelayedPayload));
+    }
+
     LinkStep& step_;
 };
 
